The window test program can open the About box or close the window during a series, but it cannot end the series with STOP. Let a test ask for STOP by passing `stop` as the fourth argument, so that signals can also be tried after a stopped series.

The optional fourth argument is turned into two flags, `about` and `close`. Once the index in `lbli` reaches 2 or more, the watch timer queues one action: `mnuAbout_Click()` for `about`, otherwise `app.window.close()`. Neither action ends the series while the window stays open. STOP does that, and it leads to a distinct state: as I know the program, a series ended by STOP completes its journal, and a closing question follows the end of a series. A signal that arrives during that question probably meets the program in a different loop from the one it meets under the About box.

I want `stop` to click `cmdStop` rather than call `cmdStop_Click()` on the form. The series itself is started by clicking `cmdStart` and `cmdConnect`, so a click takes the same route as a user and also covers the button's wiring. The click goes through `QTimer::singleShot(0, ...)` like the other two actions, so it runs from the event loop after the watch callback and not inside it. A third flag would lengthen both the declarations and the condition, so I keep the word itself in `action` and compare it where the action is chosen. It is copied before `QApplication` receives `argc` and `argv`, as the flags are today.

With `stop` and sample 2 shown, the present lines set both flags to false, so the condition fails and the series simply runs on. Under the new lines `action` is not empty, `aboutShown` becomes true and STOP is clicked once. With `close`, the window is still closed at that sample, but the bare `else` has to become an explicit comparison, or `stop` would close the window too. Without a fourth argument `action` is empty and nothing is queued. An unknown word still does nothing: it passes the condition but matches none of the three comparisons.

A test should pass `stop`, wait for `sample 2` and then for a `box` line, and check that the journal ends with its complete line. It could then send the signal while the box is open and check that the process ends. The exact text of that box still has to be checked against the logger before a test expects it. The usage comment has to name the new word and say that the program runs on after it.

@@ -1,12 +1,13 @@
 // The window program as tessaro's main() builds it (settings, series journals, signals), which
 // starts a series on COM1 by itself: the process that EndSignalProcessTest signals and kills.
 //
-//   tessaro_window_process DIR DT TMAX [about|close]
+//   tessaro_window_process DIR DT TMAX [about|close|stop]
 //
 // The settings file is DIR/tessaro.ini, the journals go to DIR/series. Prints "sample N" each
 // time the series shows sample N (after its journal line was written), "box TEXT" when a
 // message box opens; "about" opens the About box once the second sample is shown, "close"
-// closes the window then (as its close box does).
+// closes the window then (as its close box does), "stop" clicks STOP then: the series ends
+// and the program runs on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,8 +24,7 @@
     if (argc < 4)
         return 2;
     const std::string dir = argv[1];
-    const bool about = argc > 4 && std::string(argv[4]) == "about";
-    const bool close = argc > 4 && std::string(argv[4]) == "close";
+    const std::string action = argc > 4 ? argv[4] : "";
     QApplication qt(argc, argv);
     tessaro::KordelLibrary kordel(
         [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
@@ -46,12 +46,14 @@
             shown = index;
             std::printf("sample %s\n", index.mid(3).trimmed().toUtf8().constData());
             std::fflush(stdout);
-            if ((about || close) && !aboutShown && index.mid(3).trimmed().toInt() >= 2) {
+            if (!action.empty() && !aboutShown && index.mid(3).trimmed().toInt() >= 2) {
                 aboutShown = true;
-                if (about)
+                if (action == "about")
                     QTimer::singleShot(0, [&] { app.form.mnuAbout_Click(); });
-                else
+                else if (action == "close")
                     QTimer::singleShot(0, [&] { app.window.close(); });
+                else if (action == "stop")
+                    QTimer::singleShot(0, [&] { app.window.cmdStop->click(); });
             }
         }
         auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
